The frame floor benchmark can print a clean-looking figure from a bad run. If ab reports failed or missing requests, the result line looks normal. If the warm-up fails, nothing says so, and connections that the server cannot accept, read or answer disappear silently. Please have these problems reported on stderr, marked with the run they belong to, warm-up or measured. When ab delivers no figures, its exit code should appear with its output. The result line on stdout must keep its format, a failed warm-up must not stop the benchmark, and a clean run's CPU figure must not be inflated by the extra checks.

This program exists to print one number that other measurements are compared against, so a wrong number that looks right is its worst failure. At present, the only check on the measured run is whether the text "Requests per second:" occurs in ab's output. If it does, the figure is printed with no qualification. Everything else that ab or the server knows about the run is dropped.

There are three gaps. The call `ab(1000)` ignores its result, so a warm-up that did nothing is indistinguishable from a good one. The measured run's output also contains ab's "Complete requests:" and "Failed requests:" lines, but neither is read. On the server side, `serve` ignores what `send` returns and treats a first `recv` that yields nothing as unremarkable, while `accept_loop` goes straight back to `accept4` after an error without keeping `errno`.

The warm-up gap can be reached with ordinary arguments. Suppose the benchmark is started with 20000 requests and 2000 clients. The client count is probably passed to ab as its concurrency, and ab refuses a concurrency higher than the number of requests. The warm-up of 1000 requests is therefore rejected, while the measured run of 20000 is allowed. Today the user sees only the result line, and the cost of starting threads for the first time falls inside the measured CPU time. With the new check, stderr shows "warm-up: ab failed" with the exit code and ab's own explanation, followed by a line saying that the measured run starts cold.

The second example is a measured run where ab reports 20000 complete requests and 150 failed ones, and the process has used 0.9 seconds of CPU. The present code prints 45.0 us per request and nothing else. The new code prints the same 45.0 us, preceded on stderr by "measured run: ab ended with exit code 0, 20000 of 20000 requests complete, 150 failed". The reader can then decide whether the figure is worth keeping.

An incomplete run matters even more, because the division uses `requests`, the number asked for. If ab's report says 12000 of 20000 complete, the CPU time of 12000 requests is spread over 20000 and the floor comes out too low. I considered dividing by the completed count instead, but that would change what the printed number means and still leave a doubtful run looking normal. A warning that names both counts is more honest and leaves the result line alone.

The server must not log while it is being measured. The opening comment says that it writes no log line, and a write per connection would become part of the cost under measurement. So I count instead, and I count failures only: a first `recv` with no data, an answer that is not sent whole, and an `accept4` call that fails. A clean run takes the same system calls as before plus a comparison of the value `send` returns, and it touches none of the atomics. Counting successes as well would have put a contended increment on every request for little gain.

The counters have to be atomic because `serve` runs on many threads while the main thread reads them. For accept errors I store `errno` before increasing the count. With the default memory ordering, a reader that sees a nonzero count also sees the error number of a failure that has happened. Only the most recent error is kept, which is enough to recognise a case such as running out of descriptors, where the loop probably fails over and over with the same value.

Each check reads the counters with `exchange(0)`, so the warm-up's failures are not blamed on the measured run. The separation is not perfect: a connection still waiting when ab exits can be handled after the check, and a failure there is then counted towards the next run or not shown at all. Waiting for the server to go quiet would need bookkeeping on every connection, which is the overhead I want to avoid, so I accept this small inaccuracy.

The check of the measured run comes after `used` has been computed. Searching ab's report and formatting warnings therefore costs nothing in the measured interval. The warm-up's check likewise finishes before `before` is taken. This order is worth preserving, since `own_cpu_seconds` covers the whole process, including the main thread.

A failed warm-up should warn and not end the program. Today the benchmark goes on to the measured run in that case, and a cold figure may still be useful to someone testing a high client count. A measured run without a rate still returns 1, as it does now. Its message changes from plain "ab failed:" to one that starts with the run's name and includes the exit code, which `run_child` gives as minus the signal number when a signal ended the child. A run that has a rate but a nonzero exit code gets a warning, because such a report may be partial.

Reading a number after a label is now needed for three labels, so I put the search and the `atof` call in one small function, `reported`, which returns -1 when the label is missing. A rate is never negative, so -1 is a safe marker. The result line takes its rate from the same function and shows the same value as before.

I leave exceptions from `run_child` as they are. A program that cannot be started and a passed time limit already end the benchmark visibly, so they cannot yield a misleading figure. There is probably no automated test for a benchmark like this. Checks by hand should cover a normal run with empty stderr and an unchanged result line, the 2000-client case with its two-part warm-up warning, and a low descriptor limit that makes `accept4` fail and its error text appear.

@@ -12,6 +12,9 @@
 // parses nothing and writes no log line. ab sends it REQUESTS (20,000)
 // requests from CLIENTS (8) clients, one connection each; the process's
 // own CPU time per request is printed (ab is a child, so not counted).
+// Whatever casts doubt on the figures goes to stderr: a failed warm-up,
+// requests that ab reports as missing or failed, connections the server
+// could not accept, read or answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -19,6 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -38,10 +43,20 @@
     "HTTP/1.0 404 Not Found\r\nServer: floor\r\nConnection: close\r\n"
     "Content-Type: text/html\r\nContent-Length: 10\r\n\r\nnot found\n";
 
+// The server's failures since the last check_run. Only a failure touches
+// them, so counting adds nothing to the CPU time of a clean run.
+std::atomic<long> unread{0};       // connections that brought no request
+std::atomic<long> unanswered{0};   // answers not sent whole
+std::atomic<long> unaccepted{0};   // failed accept4 calls
+std::atomic<int> accept_errno{0};  // errno of the latest of those
+
 void serve(int fd) {
   char buf[8192];
-  if (recv(fd, buf, sizeof buf, 0) > 0) {
-    send(fd, ANSWER, sizeof ANSWER - 1, MSG_NOSIGNAL);
+  if (recv(fd, buf, sizeof buf, 0) <= 0) {
+    ++unread;
+  } else if (send(fd, ANSWER, sizeof ANSWER - 1, MSG_NOSIGNAL) !=
+             static_cast<ssize_t>(sizeof ANSWER - 1)) {
+    ++unanswered;
   }
   shutdown(fd, SHUT_WR);
   while (recv(fd, buf, sizeof buf, 0) > 0) {
@@ -71,7 +86,11 @@
 void accept_loop(int listener) {
   for (;;) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      accept_errno = errno;
+      ++unaccepted;
+      continue;
+    }
     std::lock_guard<std::mutex> lock(mu);
     if (!parked.empty()) {
       Parked* p = parked.back();
@@ -89,6 +108,43 @@
   getrusage(RUSAGE_SELF, &r);
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// The number after `label` in ab's report, or -1 if the label is missing.
+double reported(const std::string& report, const char* label) {
+  const auto at = report.find(label);
+  if (at == std::string::npos) return -1;
+  return std::atof(report.c_str() + at + strlen(label));
+}
+
+// Prints to stderr what makes the figures of `run` doubtful and clears the
+// server's failure counts. False if ab gave no figures at all.
+bool check_run(const char* run, int requests,
+               const orvik_ops_gateway::ChildOutcome& out) {
+  if (const long n = unaccepted.exchange(0); n > 0) {
+    fprintf(stderr, "%s: accept failed %ld times, last with: %s\n", run, n,
+            strerror(accept_errno));
+  }
+  if (const long n = unread.exchange(0); n > 0) {
+    fprintf(stderr, "%s: %ld connections brought no request\n", run, n);
+  }
+  if (const long n = unanswered.exchange(0); n > 0) {
+    fprintf(stderr, "%s: %ld answers not sent whole\n", run, n);
+  }
+  if (reported(out.output, "Requests per second:") < 0) {
+    fprintf(stderr, "%s: ab failed (exit code %d):\n%s\n", run, out.exit_code,
+            out.output.c_str());
+    return false;
+  }
+  const double complete = reported(out.output, "Complete requests:");
+  const double failed = reported(out.output, "Failed requests:");
+  if (out.exit_code != 0 || complete != requests || failed > 0) {
+    fprintf(stderr,
+            "%s: ab ended with exit code %d, %.0f of %d requests complete, "
+            "%.0f failed\n",
+            run, out.exit_code, complete, requests, failed);
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,19 +175,17 @@
          .keep_bytes = 1 << 20,
          .time_limit = std::chrono::minutes(10)});
   };
-  ab(1000);  // warm-up
+  if (!check_run("warm-up", 1000, ab(1000))) {
+    fprintf(stderr, "warm-up: the measured run starts cold\n");
+  }
   const double before = own_cpu_seconds();
   const auto out = ab(requests);
   const double used = own_cpu_seconds() - before;
-  const auto at = out.output.find("Requests per second:");
-  if (at == std::string::npos) {
-    fprintf(stderr, "ab failed:\n%s\n", out.output.c_str());
-    return 1;
-  }
+  if (!check_run("measured run", requests, out)) return 1;
   printf(
       "frame floor: %.0f req/s, %.1f us of own CPU per request (%d requests, "
       "%d clients)\n",
-      std::atof(out.output.c_str() + at + strlen("Requests per second:")),
+      reported(out.output, "Requests per second:"),
       1e6 * used / requests, requests, clients);
   return 0;
 }
